The C watching tests pin down events, counters and logs mostly while nothing changes midway. No case covers one callback taking over from another, a log begun while another is running, a session lost between two readings of the counters, or the event that reports a failing log. The C header promises a definite result for each of these, and a long-running monitoring program depends on them. Please cover these four situations, including that a failing log is reported once and does not make opening a PHY fail. The existing checks should stay as they are.

The cases in this file use the C interface the way a monitoring program does: they register a callback, read counters and start a log. What they leave out is a change in the middle of watching. The header makes definite promises there, and a C wrapper can easily break them by keeping an old context pointer or handing out live counters instead of a copy.

The first promise is about callbacks. `NoCallbackEndsTheEvents` registers `Heard::callback` and then registers null, so it covers ending delivery. Registering a second callback while the first one is active is a different path, because events must keep flowing, but with the new context. If the wrapper replaced the function and kept the old `context`, a null registration would not reveal it, since nothing is called afterwards.

I therefore want a case with two `Heard` objects, `former` and `later`. The PHY is opened while `former` is registered, and the case waits for "BOARD7:1/3 opened" there before registering `later`. That wait matters because events are delivered on the rack's own thread. Without it, the open event could still be queued when the callback changes, and it would be unclear which object should receive it.

After the switch the board forgets its sessions and a read follows, so the loss is noticed and the session is opened again. `later` must hear "BOARD7:1/3 reopened", and `former` must hold no "lost" or "reopened". I also check that `later` has no "opened", because that event was delivered before the switch. I do not compare whole vectors of lines here, since a slow machine might add a retry event that has nothing to do with the question.

Those checks need a way to ask `Heard` how many events of one kind it has. `waitFor` only says whether an exact line has come, and waiting ten seconds to prove absence is no option. So `Heard` gets a `count` member that takes the kind's text. It locks the same mutex as `waitFor`, because the rack's thread may still be appending lines.

The comparison in `count` has to be exact. For the line "BOARD7:1/3 reopened", everything after the first space is "reopened", so `count("reopened")` gives 1 and `count("opened")` gives 0. A plain substring search for "opened" would count that line too and make the check on `later` fail wrongly. Cutting at the first space also keeps kinds of two words whole, such as "ping lost", as long as the board name has no space in it, which holds for BOARD7.

The second promise concerns counters. The header calls them the counts of a moment, and it separates `opens`, sessions opened for the first time, from `reopens`, sessions opened again after a loss. I want both facts in one case: read once, take counters, let the board forget its sessions, read again, and take counters a second time. The first set must still say one open and no reopen, while the second says one open and one reopen.

Looking at the first set only after the second has been taken is deliberate. If `before` shared storage with the rack, its `reopens` would have become 1 by then, and the case would fail. I leave the number of "mdio" calls out of this case, because how a read that meets a lost session is counted probably depends on details that the header does not settle.

The third promise is that a failing log costs no access and is told once as an event. `LogGoesToAFunctionUntilItRefuses` has a sink that refuses while its `status` is not 0, and it checks the text that arrives afterwards. With `status` set to `ENOSPC`, `take` appends nothing and returns `ENOSPC`; with 0 it appends the lines and returns 0. That is exactly the tool a case about the event needs, but `Sink` is a local struct, out of reach of any other test. I move it unchanged to namespace scope beside `Heard`, and the existing case just declares a `Sink`. Copying it would leave two definitions of the same refusal to keep in step.

In the new case two notes are refused in a row, and then the PHY is opened while the sink still refuses. The open must return `ORVANE_DONE`, which pins down that the log does not harm the access. It also gives a definite point to wait for: the header promises events in order, so once "BOARD7:1/3 opened" has come, the event about the log, which was caused earlier, must have come too. Then `count` must give 1, where an event for each refused note would give at least 2.

I ask for the kind by `orvane_event_kind_text(ORVANE_EVENT_LOG_FAILED)` instead of spelling its text out. The wording is not the subject of this case. Likewise I do not assume which board or port such an event names; the header suggests an empty board, and counting by kind makes that irrelevant.

The fourth promise is that a log lasts until it is ended or another one is begun. Here I start with a file from `LogFolder`, write one note, switch to a `Sink`, write another, end the log and write a third. The file must contain only ",,note,,,,TIME,,,to the file,\n" and the sink only ",,note,,,,TIME,,,to the function,\n". The third note must still return `ORVANE_DONE`, because without a log a note is simply nothing. The sink's text is cleared right after the switch, as the existing sink case does, to drop whatever arrives when logging begins. Only notes are used, so no session line can get in between.

Lifetimes need care in all of this. A `Heard` or a refusing `Sink` on the stack must not be reached after the test body ends, and the fixture frees its handles only later. The cases with a callback therefore free the PHY and the rack themselves through `std::exchange`, in the same way as the neighbouring cases. They use `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return would skip that. In the case with two logs, `ASSERT_EQ` is safe when a log is begun, since a failure there means that the sink was never taken, and the log is ended before `sink` goes out of scope.

No header has to change and no new include is needed, since `std::count_if` comes from the same standard header as the `std::find` that `waitFor` uses. Every expectation rests on what the C header states or on formats that the cases here compare already. If one of them fails, it probably points at the library or at a promise that needs rewording, and either of those is worth knowing.

@@ -32,6 +32,27 @@
         return came.wait_for(lock, 10s,
                              [&] { return std::find(lines.begin(), lines.end(), line) != lines.end(); });
     }
+
+    // How many events came whose kind has exactly that text, whatever board and PHY they name.
+    std::size_t count(const std::string& kind) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto matches = [&](const std::string& line) { return line.substr(line.find(' ') + 1) == kind; };
+        return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), matches));
+    }
+};
+
+// A log's function that can be told to refuse.
+struct Sink {
+    std::string text;
+    int status = 0;
+    // Keeps the text only while status is 0 and returns that status, so a non-zero status
+    // refuses the lines.
+    static int take(void* context, const char* lines, std::size_t length) {
+        auto* const self = static_cast<Sink*>(context);
+        if (self->status == 0)
+            self->text.append(lines, length);
+        return self->status;
+    }
 };
 
 TEST_F(CWatching, EventsComeToTheCallback) {
@@ -50,6 +71,25 @@
     // time.
     orvane_phy_free(std::exchange(phy, nullptr));
     orvane_rack_free(std::exchange(rack, nullptr)); // before what the callback uses
+}
+
+TEST_F(CWatching, ALaterCallbackTakesTheEvents) {
+    Heard former;
+    Heard later;
+    EXPECT_EQ(orvane_rack_on_event(rack, &Heard::callback, &former, &failure), ORVANE_DONE);
+    orvane_phy_open(phy, nullptr, nullptr);
+    // Waits, so that this event is not still under way when the callback is replaced.
+    EXPECT_TRUE(former.waitFor("BOARD7:1/3 opened"));
+    EXPECT_EQ(orvane_rack_on_event(rack, &Heard::callback, &later, &failure), ORVANE_DONE);
+    board.forgetSessions();
+    uint32_t value = 0;
+    orvane_phy_read(phy, kRegister, nullptr, &value, nullptr);
+    EXPECT_TRUE(later.waitFor("BOARD7:1/3 reopened"));
+    orvane_phy_free(std::exchange(phy, nullptr));
+    orvane_rack_free(std::exchange(rack, nullptr));
+    EXPECT_EQ(former.count("lost"), 0U);
+    EXPECT_EQ(former.count("reopened"), 0U);
+    EXPECT_EQ(later.count("opened"), 0U);
 }
 
 TEST_F(CWatching, NoCallbackEndsTheEvents) {
@@ -94,6 +134,27 @@
     orvane_counters_free(counters);
 }
 
+TEST_F(CWatching, CountersAreThoseOfTheirMoment) {
+    uint32_t value = 0;
+    orvane_phy_read(phy, kRegister, nullptr, &value, nullptr);
+    orvane_counters* before = nullptr;
+    ASSERT_EQ(orvane_rack_counters(rack, &before, &failure), ORVANE_DONE);
+    // The next read finds its session lost and opens it again.
+    board.forgetSessions();
+    orvane_phy_read(phy, kRegister, nullptr, &value, nullptr);
+    orvane_counters* after = nullptr;
+    ASSERT_EQ(orvane_rack_counters(rack, &after, &failure), ORVANE_DONE);
+    ASSERT_EQ(orvane_counters_size(before), 1U);
+    ASSERT_EQ(orvane_counters_size(after), 1U);
+    // The earlier counts know nothing of the loss; the later ones have it as a reopen, not an open.
+    EXPECT_EQ(orvane_counters_at(before, 0)->opens, 1U);
+    EXPECT_EQ(orvane_counters_at(before, 0)->reopens, 0U);
+    EXPECT_EQ(orvane_counters_at(after, 0)->opens, 1U);
+    EXPECT_EQ(orvane_counters_at(after, 0)->reopens, 1U);
+    orvane_counters_free(before);
+    orvane_counters_free(after);
+}
+
 TEST_F(CWatching, LogGoesToAFile) {
     const LogFolder log;
     orvane_phy_open(phy, nullptr, nullptr);
@@ -109,18 +170,7 @@
 }
 
 TEST_F(CWatching, LogGoesToAFunctionUntilItRefuses) {
-    struct Sink {
-        std::string text;
-        int status = 0;
-        // Keeps the text only while status is 0 and returns that status, so a non-zero status
-        // refuses the lines.
-        static int take(void* context, const char* lines, std::size_t length) {
-            auto* const self = static_cast<Sink*>(context);
-            if (self->status == 0)
-                self->text.append(lines, length);
-            return self->status;
-        }
-    } sink;
+    Sink sink;
     ASSERT_EQ(orvane_rack_log_to_sink(rack, &Sink::take, &sink, &failure), ORVANE_DONE);
     // Drops whatever reached the sink when logging began.
     sink.text.clear();
@@ -137,6 +187,23 @@
               ",,note,,,,TIME,,,found,\n");
 }
 
+TEST_F(CWatching, FailingLogIsToldOnce) {
+    Heard heard;
+    Sink sink;
+    EXPECT_EQ(orvane_rack_on_event(rack, &Heard::callback, &heard, &failure), ORVANE_DONE);
+    EXPECT_EQ(orvane_rack_log_to_sink(rack, &Sink::take, &sink, &failure), ORVANE_DONE);
+    sink.status = ENOSPC;
+    orvane_rack_note(rack, "lost", nullptr);
+    orvane_rack_note(rack, "lost too", nullptr);
+    // The log still refuses, which costs the open nothing.
+    EXPECT_EQ(orvane_phy_open(phy, nullptr, &failure), ORVANE_DONE);
+    // Events come in order, so the log's is there once that of the open is.
+    EXPECT_TRUE(heard.waitFor("BOARD7:1/3 opened"));
+    EXPECT_EQ(heard.count(orvane_event_kind_text(ORVANE_EVENT_LOG_FAILED)), 1U);
+    orvane_phy_free(std::exchange(phy, nullptr));
+    orvane_rack_free(std::exchange(rack, nullptr)); // before what the callback and the log use
+}
+
 TEST_F(CWatching, LogThatCannotBeIsRefused) {
     // A log in a folder that does not exist is refused, as are a null rack, a null sink and a null
     // note.
@@ -146,6 +213,22 @@
     EXPECT_EQ(orvane_rack_note(rack, nullptr, &failure), ORVANE_INVALID_ARGUMENT);
 }
 
+TEST_F(CWatching, ALaterLogEndsTheFormer) {
+    const LogFolder log;
+    Sink sink;
+    ASSERT_EQ(orvane_rack_log_to(rack, log.path.c_str(), &failure), ORVANE_DONE);
+    orvane_rack_note(rack, "to the file", nullptr);
+    ASSERT_EQ(orvane_rack_log_to_sink(rack, &Sink::take, &sink, &failure), ORVANE_DONE);
+    // Drops whatever reached the sink when logging began.
+    sink.text.clear();
+    orvane_rack_note(rack, "to the function", nullptr);
+    EXPECT_EQ(orvane_rack_end_log(rack, &failure), ORVANE_DONE);
+    // Without a log a note is no failure, and neither of the former ones gets it.
+    EXPECT_EQ(orvane_rack_note(rack, "to nobody", &failure), ORVANE_DONE);
+    EXPECT_EQ(log.lines(), ",,note,,,,TIME,,,to the file,\n");
+    EXPECT_EQ(LogFolder::timeless(sink.text), ",,note,,,,TIME,,,to the function,\n");
+}
+
 TEST_F(CWatching, NothingIsCountedWithoutARack) {
     // Without a rack nothing is counted; a null counter list has size 0, a null latency gives 0,
     // and an unknown event kind gives "unknown event".
